The figure sheet has a cell for label anchor flags, but none that compares the label placement modes. These modes decide on which side of a point, angle, segment or curve a label lands and how far it clears it. A label that drifts onto its line or to the wrong side is therefore easy to miss.

Please add cells that show the modes for labels around a point and inside angles of different openings, and that show labels on both sides of segments in several directions and outside the bends of curves. Existing cells keep their look, captions and relative order.

The sheet pairs captions with builder functions, and the captions in the list show what a reader can check by eye. One of them covers label anchor flags and a turned label. The next ones cover arrowheads, then angle arcs with a reflex arc and its label, then a line-segment figure with a dot, labels, a length and a perpendicular. None of these captions is about placement modes, although labels appear in several of the cells.

Anchor flags and placement modes are different things. A flag tells a label which part of its text box sits on the anchor. A mode tells the figure how to choose a position from a direction and a distance. MShape declares five modes: kPlaceCentred, kPlaceByDirection, kPlaceInkInAngle, kPlaceBoxInAngle and kPlaceOffDiagonal. Figures ask for a mode far more naturally than for a flag, so an error in a mode would spread to many drawings while the flag cell still looked right.

One option is to pass other modes to the labels in the existing cells. I decide against it because those cells would then look different, and each would still show a single mode with nothing beside it to compare. A placement error is easiest to see when the same label is placed several ways in one picture. Separate cells give that comparison and leave the present pictures alone.

I plan four cells, divided by what the label belongs to: a point, an angle, a segment or a curve. This follows the interface, where MShape has addLabel for points and addLabelInAngle for angles, MLineSegment has its own addLabel and addEndLabel, and MBezierFigure has addCurveLabel, addAnchorLabel and addEndLabel. One cell for everything would be too crowded to read.

For points, I draw a fan of eight spokes, 45 degrees apart, for each of the three modes that work without an angle. Every spoke is as long as the distance passed to addLabel, and its label prints the spoke's angle. In the first fan the centre is (0, 0) and the reach is 250, so the 45 degree spoke ends at about (176.8, 176.8) and the label reading 45 has to sit up and to the right of that end. A label that lands elsewhere contradicts its own text. The printed angles also vary in width, from one digit to three, which matters because the modes depend on the size of the box.

For angles, the two fitted modes are the interesting ones, since MShape describes them as meant for an angle only. I set them beside kPlaceOffDiagonal in three rows and use openings of 30, 60 and 100 degrees as columns. The narrow opening is the hard case. With a radius of 0, addAngleArcs picks the radius at which the arc is 200 units long, which is about 382 for 30 degrees, so the label must fit beyond that arc between arms that are still close together. Arms of 800 leave room for it.

The grid also has to keep neighbouring angles apart. In the second row and third column the vertex is (2000, -1000), and the 100 degree arm ends at about (1861, -212). The horizontal arm of the column to its left ends at x = 1800, so the two do not meet. The row titles hang 130 below the baseline at the left edge, where no arm of the next row reaches them, because the 30 degree arm rises only 400.

For segments, the question is whether left stays left when the segment turns. Six spokes, 60 degrees apart, leave a common centre, each with an L on its left side and an R on its right side. The 60 degree spoke runs from about (175, 303) to (600, 1039), with the L at parameter 0.35 and the R at 0.65. The two parameters differ so that a label on the wrong side does not simply swap places with its partner, and a dot marks the point each label belongs to. The dot at end 1 and the angle beyond end 2 make the direction readable without arrowheads that could collide with the end label.

For curves, MBezierFigure promises that a label lies on the convex side. A wave that bends first one way and then the other tests this. Its first segment passes through (700, 675) at parameter 0.5 and its second through (2100, -675), so the labels should lie above the first bend and below the second. The controls around the join at (1400, 0) are both offset by 400 and 900 in opposite directions, which keeps the join smooth and avoids a corner that would confuse the picture.

Under the wave I add two single-turn spirals, one counter-clockwise and one clockwise. The outer side is on the right of the first and on the left of the second, so a mode that merely picks a fixed side of the travel direction fails in one of them. MSpiral makes one segment per quarter turn, and I take the number of labels from segmentCount. Each label prints the middle angle of its quarter: 45, 135, 225 and 315 for the first spiral, and the same numbers in reverse for the second.

Two small helpers carry the shared parts. One is a struct that keeps a mode code together with its title, so that the two cannot get out of step the way parallel arrays can. The other builds a degree label at size 9, which all four of the cells need. Inside the new cells I use the kPlace names instead of bare character codes, because the mode is what these cells are about and the name says which one is meant.

The new cells go next to related ones: points after the anchor flags, angles after the angle arcs, segments after the line-segment figure, and curves after the polyline and Bezier cell. Builders and captions follow the same order. Today the arrowheads caption comes directly after the anchor flags, and afterwards the placement cell stands between them. The existing entries keep their order among themselves, but the position of every entry from the arrowheads on moves down.

Two callers use the result of figureCells: the bench program that draws the sheet, and the corpus for the SVG optimiser's tests, which walks every cell in a loop. Both therefore receive four more figures without any change on their side. Whether something else identifies a cell by its position, such as a stored reference, still has to be checked. The new builders draw no random numbers themselves, so the cells that depend on a seed should probably come out as before.

The corpus is where these cells get tested, since each of them becomes one more image. A more direct test could pin down that no label in the point fans meets a spoke, which labelsOverlapAnything could answer with a margin of 0. It could also check that the spirals have four segments each and that each addCurveLabel call returns a label. The visual judgement, whether a label looks well placed, stays with the person who reads the sheet.

@@ -57,6 +57,19 @@
                   CString());
 }
 
+// A label placement mode (one of MShape's kPlace codes) with the title of its samples.
+struct PlacementSample
+{
+    int mode;
+    const char* title;
+};
+
+// An angle in whole degrees with the degree sign, for labels that print their own direction.
+MLabel degreeLabel(int degrees)
+{
+    return makeValueLabel(degrees, "\xC2\xB0", 9, 0);
+}
+
 // Draws six sample lines stacked 300 apart going down, from y 0 to -1500, each 1500 long, with its
 // style's name at x 1600 at the same height.
 MShape* styles()
@@ -152,6 +165,33 @@
     return shape;
 }
 
+// One fan of eight spokes for each mode that places a label beside a point. A spoke is as long as
+// the label's distance and the label prints the spoke's angle, so a label on the wrong side
+// contradicts its own text.
+MShape* labelsAroundPoints()
+{
+    auto* shape = new MShape("placement");
+    const PlacementSample samples[] = {{MShape::kPlaceCentred, "centred"},
+                                       {MShape::kPlaceByDirection, "by direction"},
+                                       {MShape::kPlaceOffDiagonal, "off the diagonal"}};
+    // Two fans stand side by side, the third below and between them.
+    const MPoint centres[] = {MPoint(0, 0), MPoint(1500, 0), MPoint(750, -1450)};
+    const double reach = 250;
+    for (int i = 0; i < 3; ++i) {
+        const MPoint at = centres[i];
+        auto* dot = new MPointElement(at, "");
+        dot->style().setColor(0x0000FF).setWidth(40);
+        shape->addElement(dot);
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            const MVector direction(1.0 * degrees);
+            shape->addElement(new MSimpleLineSegment(at, at + direction * reach, ""));
+            shape->addLabel(degreeLabel(degrees), at, direction, reach, samples[i].mode, "");
+        }
+        shape->addElement(new MLabel(samples[i].title, at + MVector(270.0) * 650, 68, ""));
+    }
+    return shape;
+}
+
 MShape* arrows()
 {
     auto* shape = new MShape("arrows");
@@ -211,6 +251,33 @@
     return shape;
 }
 
+// One row for each mode and one column for each opening; the narrow 30 degrees leave the label the
+// least room beyond the arc.
+MShape* labelsInAngles()
+{
+    auto* shape = new MShape("angle labels");
+    const PlacementSample samples[] = {{MShape::kPlaceInkInAngle, "ink fitted"},
+                                       {MShape::kPlaceBoxInAngle, "box fitted"},
+                                       {MShape::kPlaceOffDiagonal, "off the diagonal"}};
+    const int openings[] = {30, 60, 100};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const MPoint vertex(1000.0 * col, -1000.0 * row);
+            const MPoint arm1 = vertex + MVector(0.0) * 800;
+            const MPoint arm2 = vertex + MVector(1.0 * openings[col]) * 800;
+            shape->addElement(new MSimpleLineSegment(vertex, arm1, ""));
+            shape->addElement(new MSimpleLineSegment(vertex, arm2, ""));
+            shape->addAngleArcs(1, arm1, vertex, arm2, 0, 0, 1, "a", 0xFF3232);
+            // The last argument tells the label that the arc is drawn, so it goes beyond it.
+            shape->addLabelInAngle(degreeLabel(openings[col]), arm1, vertex, arm2, 0,
+                                   samples[row].mode, "", 0, 1);
+        }
+        shape->addElement(
+            new MLabel(samples[row].title, MPoint(0, -1000.0 * row - 130), 65, ""));
+    }
+    return shape;
+}
+
 MShape* segmentFigure()
 {
     // The segment from (0, 0) to (2400, 700) is 2500 long, since 2400² + 700² = 2500² (the 24-7-25
@@ -222,6 +289,26 @@
     figure->addEndLabel(letterLabel("B"), '(', "end");
     figure->addPerpendicular(600, 250, 0.7, true, "h");
     return figure;
+}
+
+// Six segments leave a common centre, 60 degrees apart. L must stay on the left of each one's
+// direction and R on its right, whichever way the segment runs.
+MShape* labelsBesideSegments()
+{
+    auto* shape = new MShape("segment labels");
+    const MPoint centre(0, 0);
+    for (int degrees = 0; degrees < 360; degrees += 60) {
+        const MVector direction(1.0 * degrees);
+        auto* spoke =
+            new MLineSegment(centre + direction * 350, centre + direction * 1200, "spoke");
+        // The dot marks end 1 and the angle stands beyond end 2.
+        spoke->addPoint1Dot(0);
+        spoke->addEndLabel(degreeLabel(degrees), MShape::kPlaceOffDiagonal, "end");
+        spoke->addLabel(letterLabel("L"), true, 0.35, 0, MShape::kPlaceCentred, "left", true);
+        spoke->addLabel(letterLabel("R"), false, 0.65, 0, MShape::kPlaceCentred, "right", true);
+        shape->addElement(spoke);
+    }
+    return shape;
 }
 
 MShape* rightTriangle()
@@ -390,6 +477,45 @@
     const MLabel t = letterLabel("t");
     curve->addCurveLabel(0, 0.5, &t, 0, '(', "");
     shape->addElement(curve);
+    return shape;
+}
+
+// Labels on the outer side of the bend: above the wave's first segment and below its second, and
+// outside a turn in either direction.
+MShape* labelsAlongCurves()
+{
+    auto* shape = new MShape("curve labels");
+    auto* wave = new MBezierFigure("wave");
+    // The controls on both sides of the join (1400, 0) lie on one line through it, so the wave
+    // has no corner there.
+    wave->addCurve(MPoint(0, 0), MPoint(400, 900), MPoint(1000, 900), MPoint(1400, 0));
+    wave->addCurveTo(MPoint(1800, -900), MPoint(2400, -900), MPoint(2800, 0));
+    const double places[] = {0.25, 0.5, 0.75};
+    const char* names[] = {"0.25", "0.5", "0.75"};
+    for (int segment = 0; segment < wave->segmentCount(); ++segment) {
+        for (int i = 0; i < 3; ++i) {
+            const MLabel place = letterLabel(names[i]);
+            wave->addCurveLabel(segment, places[i], &place, 30, MShape::kPlaceOffDiagonal, "");
+        }
+    }
+    const MLabel start = letterLabel("A");
+    wave->addAnchorLabel(0, &start, 30, MShape::kPlaceOffDiagonal, "");
+    const MLabel end = letterLabel("B");
+    wave->addEndLabel(&end, 30, MShape::kPlaceOffDiagonal, "");
+    shape->addElement(wave);
+    // The first spiral turns counter-clockwise and the second clockwise. Each quarter turn is one
+    // segment, and its label prints the angle at the middle of the quarter.
+    for (int i = 0; i < 2; ++i) {
+        auto* turn = i == 0 ? new MSpiral(0, 360, 250, 550, "left turn")
+                            : new MSpiral(360, 0, 250, 550, "right turn");
+        turn->translate(650 + 1500.0 * i, -1600);
+        turn->addEndArrow(1);
+        for (int quarter = 0; quarter < turn->segmentCount(); ++quarter) {
+            const MLabel middle = degreeLabel(i == 0 ? 45 + 90 * quarter : 315 - 90 * quarter);
+            turn->addCurveLabel(quarter, 0.5, &middle, 30, MShape::kPlaceOffDiagonal, "");
+        }
+        shape->addElement(turn);
+    }
     return shape;
 }
 
@@ -548,9 +674,12 @@
         {"circle, turned ellipse, arc, dot, Bezier chain", &curves},
         {"polyline, polygon, filled polygon", &pointLists},
         {"label anchor flags (dot = anchor), turned label", &anchorFlags},
+        {"label placement around a point, three modes", &labelsAroundPoints},
         {"arrowheads: pulled back, both ends, sizes 0.5 1 2", &arrows},
         {"angle arcs 1 2 3, right angle, reflex arc and label", &angleMarks},
+        {"label placement in angles of 30, 60, 100 degrees", &labelsInAngles},
         {"line-segment figure: dot, labels, length, perpendicular", &segmentFigure},
+        {"labels left and right of segments in six directions", &labelsBesideSegments},
         {"triangle 3-4-5: letters, arcs, right angle, lengths", &rightTriangle},
         {"triangle from two sides and the included angle", &sasTriangle},
         {"triangle from a side and two angles", &asaTriangle},
@@ -561,6 +690,7 @@
         {"arcs with arrows and sides, a circle", &arcAndCircle},
         {"rectangle, square; parallelogram, rhombus; trapezoid, kite", &quadrilaterals},
         {"polyline with arrows; Bezier curve, control points, labels", &polylineAndCurve},
+        {"labels outside the bends of a wave and of two turns", &labelsAlongCurves},
         {"spiral of two turns with arrow and label; circular arc", &spirals},
         {"pentagonal prism tilted about x", &prismAboutX},
         {"rectangular prism tilted about y (turned 8 degrees)", &prismAboutY},
